PathGeometryCache limits how many anchors it keeps, but the memory it really holds can be far larger than that limit suggests. After a path with many anchors has been read, a small path that is new or edited can end up holding the big path's storage while counting only its own few anchors. Even a path turned away by the limit can leave its storage behind this way. Kept paths should hold storage for their own anchors only, and a path that will be turned away should not have its anchors fetched. Which paths are kept must otherwise stay the same.

Read fetches a path's anchors into m_read and compares them with what the entry holds. When they differ, it swaps the two vectors. The swap exchanges storage as well as contents, and m_read is deliberately reused, so its capacity is whatever earlier reads made it. resize to a smaller count does not give that capacity back. m_keptAnchors, however, only adds entry.m_anchors.size(), so any room beyond the size is memory that the bound does not see.

Suppose an unchanged path of 30000 anchors is read, and then an edited path of 4 anchors. At 56 bytes per anchor, m_read has room for 30000 anchors, or 1680000 bytes, when the small path arrives. resize(4) keeps that room, the comparison fails, and the swap gives all of it to the small entry. The cache counts 4 anchors, or 224 bytes. m_read receives the small path's old storage, so the next large path makes it grow again, and the next edited small path can take that storage too.

The refusal branch makes this worse. The anchors are fetched before the bound is tested, so a path that is turned away has already enlarged m_read. Take a bound of 100, 90 anchors kept and a new path of 15. The total of 105 is refused, but m_read now has room for at least 15 anchors. If a new path of 3 follows, its total is 93, so it is kept, and it takes that larger room while counting 3. A document that exceeds the bound is the case the bound exists for, and there each refused path can leave its storage to the next small one.

One way out is to count capacity() instead of size(). That would make the count honest, but whether a path is kept would then depend on which paths were read before it, and small paths would be refused because of room they do not need. Calling shrink_to_fit after the swap is another option, but it is only a request, and it would still give away the reusable buffer on every change. I prefer that m_read keeps its storage and the entry gets a copy, because then size and room agree and the existing arithmetic on m_keptAnchors stays correct.

The copy has two cases. When the anchor count is unchanged, which is what moving an anchor or a handle gives, the entry's storage already fits and can be overwritten without allocating. When the count differs, I build a new vector from the range and swap it in. A plain assign would not be enough, because a path that drops from 30000 anchors to 4 would keep its old room. With the new logic, the edited path of 4 anchors keeps room for 4, and if it gains one it gets storage for 5, or 280 bytes.

The bound test needs only the anchor count, which GetAnchorCount has already answered, so it can run before GetAnchors. In the example with a bound of 100, the path of 15 is then refused without being fetched, and m_read does not grow for it. There is one small difference in order: if a path is over the bound and GetAnchors would also have failed, its old entry is now dropped immediately. Before, it was left in place without a new stamp. Read answers null in both cases, and the stroke renderer already handles a null entry.

The copy can throw where the swap could not, so the order of the steps matters. The new vector is complete before it replaces the old one, and m_keptAnchors, m_closed and the result flags change only afterwards. If the allocation fails, an existing entry still has its old anchors together with the results that belong to them. The resize of m_read could already throw in the same function, so callers face no new kind of failure.

A test should pin down what can be observed from outside: with a small bound, a refused path still answers null, a smaller path read after it is kept, and TouchesRect agrees with PathTouchesRect after a path gains anchors, loses some, or only has one moved. The capacity itself is private, so checking it would probably need an allocation counter. The worked numbers in the comment on the bound stay valid, but their wording has to say that the anchors are still to be read at that point.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Makes `kept` a copy of `read` with room for those anchors only. The bound on kept anchors counts
+// sizes, so any room beyond the size would be memory that is not counted.
+void KeepAnchors(const std::vector<HostSegment>& read, std::vector<HostSegment>& kept) {
+    if (kept.size() == read.size()) {
+        // Moving an anchor or a handle leaves the count alone, so the storage fits already.
+        std::copy(read.begin(), read.end(), kept.begin());
+        return;
+    }
+    // Assigning in place would leave a path that lost anchors with its old room. The copy is
+    // complete before it replaces anything, so a failed allocation leaves `kept` as it was.
+    std::vector<HostSegment> exact(read.begin(), read.end());
+    kept.swap(exact);
+}
+
 }  // namespace
 
 PathGeometryCache::Entry* PathGeometryCache::Read(HostArt path) {
@@ -38,30 +52,33 @@
     if (suites::Path->GetAnchorCount(path, &count) != 0 || count < 0 ||
         suites::Path->GetClosed(path, &closed) != 0)
         return nullptr;
-    // m_read is reused from call to call, so its storage carries over.
-    m_read.resize(static_cast<size_t>(count));
-    if (count > 0 && suites::Path->GetAnchors(path, 0, count, m_read.data()) != 0) return nullptr;
+    const size_t readCount = static_cast<size_t>(count);
     auto found = m_entries.find(path);
     const size_t keptBefore = found == m_entries.end() ? 0 : found->second.m_anchors.size();
     // The total kept is counted with this path's old anchors replaced by the new ones. With a
-    // bound of 100, 90 kept (10 of them this path's) and 15 read: 90 - 10 + 15 = 95, so the entry
-    // is kept. With 25 read the total is 105, so the old entry is dropped and the count falls to
-    // 80.
-    if (m_keptAnchors - keptBefore + m_read.size() > m_maxKeptAnchors) {
+    // bound of 100, 90 kept (10 of them this path's) and 15 to read: 90 - 10 + 15 = 95, so the
+    // entry is kept. With 25 to read the total is 105, so the old entry is dropped and the count
+    // falls to 80. The anchor count alone decides this, so a refused path's anchors are not
+    // fetched and m_read does not grow for them.
+    if (m_keptAnchors - keptBefore + readCount > m_maxKeptAnchors) {
         if (found != m_entries.end()) {
             m_keptAnchors -= keptBefore;
             m_entries.erase(found);
         }
         return nullptr;
     }
+    // m_read is reused from call to call, so its storage carries over.
+    m_read.resize(readCount);
+    if (count > 0 && suites::Path->GetAnchors(path, 0, count, m_read.data()) != 0) return nullptr;
     // A new entry has no anchors and a closed flag of 0; its results are all unset, so matching an
     // empty open path is harmless.
     Entry& entry = found == m_entries.end() ? m_entries[path] : found->second;
     // The stamp keeps the entry through the next EndPass.
     entry.m_pass = m_pass;
     if (entry.m_closed != closed || !SameAnchors(entry.m_anchors, m_read)) {
-        // The swap hands the old anchors to m_read, to be overwritten by the next read.
-        entry.m_anchors.swap(m_read);
+        // The entry takes a copy and m_read keeps its own storage, which may have grown for a much
+        // larger path than this one.
+        KeepAnchors(m_read, entry.m_anchors);
         m_keptAnchors = m_keptAnchors - keptBefore + entry.m_anchors.size();
         entry.m_closed = closed;
         // Every result worked out from the old anchors is dropped.
